Resources::DecodeFile promises to read a picture file afresh through the installed decoder, without caching it, and to give null when there is no file or no decoder. No resource test calls it, so a regression there, such as serving an outdated picture, would go unnoticed. Please cover that contract, including a file rewritten between two calls and a path that only a generator could serve.

The sprite test writes its picture file once, with the content "fake", and its decoder never looks at that file. Its last check goes through LoadSprite. DecodeFile is a separate entry point with a different contract: the class declares it as uncached, it tries .png or the path as given, and it returns null without a file or without a decoder. If someone later routed it through the texture cache, the sprite test would have no reason to fail.

The main property to pin down is that each call reads the file again. Comparing the pointers of two results would show that two textures were made, but not that the second one came from the current content. I prefer a decoder whose result depends on the file, so the new test sets the texture width to the file size. With "fake" on disk the width is 4, and after the file is rewritten with "changed" the next call must give 7. A cached result would still say 4. The cached count must also be 0 at that point, because the test loads nothing else and DecodeFile should leave no entry behind.

The null cases need some care to mean anything. The call without a decoder comes first, while the picture already exists, so a missing file cannot be the reason for the null. For the missing file the decoder is installed. For the generator case I register a generator for "Texture2D/UIIcon/" and ask DecodeFile for "Texture2D/UIIcon/Ball3". No file exists there, so null is the documented answer, and a texture would mean that the generator had been consulted. I also ask for "Form/pic.png" with its extension, which has to find the same 7-byte file as "Form/pic" does.

The new test writes the same file twice and the sprite test writes it once, so a small WritePicture helper in the fixture is better than three copies of the path. It takes the content as its argument, and the sprite test passes "fake" as before, so the file there holds the same bytes. The stream is a temporary that closes at the end of the statement, which means the content is on disk before the decoder asks for the size. Opening the file for output also truncates it, so the second content replaces the first.

I leave out checks on the path field of the returned texture and on logged messages, because the declaration of DecodeFile promises nothing about either. A real PNG decoder is not needed: the decoder is a plain function supplied by the caller, and what matters here is when it is called and with which file. The library code stays as it is, since these checks follow from what it already documents.

@@ -40,6 +40,11 @@
     }
     void TearDown() override { fs::remove_all(base); }
 
+    // Writes the picture file behind "Form/pic", replacing what it held before.
+    void WritePicture(std::string_view content) {
+        std::ofstream(base / "assets/Form/pic.png") << content;
+    }
+
     fs::path base;
     std::unique_ptr<Resources> res;
 };
@@ -100,7 +105,7 @@
 
 TEST_F(ResourcesTest, SpritesComeFromTheDecoderOrAGenerator) {
     // The decoder below never looks at the file, so the content need not be an image.
-    std::ofstream(base / "assets/Form/pic.png") << "fake";
+    WritePicture("fake");
     res->SetTextureDecoder([](const fs::path&) {
         auto t = std::make_shared<Texture>();
         t->width = 4;
@@ -129,6 +134,36 @@
     EXPECT_EQ(res->LoadSprite("Texture2D/Other/x"), nullptr);
 }
 
+TEST_F(ResourcesTest, DecodeFileReadsThePictureAgainOnEveryCall) {
+    WritePicture("fake");
+    EXPECT_EQ(res->DecodeFile("Form/pic"), nullptr) << "no decoder is installed yet";
+    // The width is the size of the file, so a result tells which content the decoder was given.
+    res->SetTextureDecoder([](const fs::path& file) {
+        auto t = std::make_shared<Texture>();
+        t->width = static_cast<int>(fs::file_size(file));
+        t->height = 1;
+        t->rgba.assign(static_cast<std::size_t>(t->width) * 4, 255);
+        return t;
+    });
+    const auto first = res->DecodeFile("Form/pic");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width, 4);
+    WritePicture("changed");
+    const auto second = res->DecodeFile("Form/pic");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->width, 7) << "the rewritten file is read, not a cached picture";
+    EXPECT_EQ(res->cachedCount(), 0u);
+    const auto withExtension = res->DecodeFile("Form/pic.png");
+    ASSERT_NE(withExtension, nullptr);
+    EXPECT_EQ(withExtension->width, 7);
+
+    // Only files count here: a generator for the path does not stand in for a missing one.
+    res->AddTextureGenerator("Texture2D/UIIcon/",
+                             [](std::string_view) { return std::make_shared<Texture>(); });
+    EXPECT_EQ(res->DecodeFile("Texture2D/UIIcon/Ball3"), nullptr);
+    EXPECT_EQ(res->DecodeFile("Form/Missing"), nullptr);
+}
+
 // Builds a WAV file in memory from a RIFF head, a 16-byte fmt chunk and a data chunk. The
 // arguments are written unchecked, so a test can also ask for a header the decoder must reject.
 std::vector<std::uint8_t> Wav(int channels, int bits, std::vector<std::uint8_t> data,
